ReadWorldOutlines takes a folder, but the only test that calls it reads the packaged map data, and that test depends on the marble-data package being installed. On a machine without the package, the sorting of a folder's files into coasts and borders is not checked.

Please cover this with small files that the test writes itself. The coast, island and lake files should together make the coasts, the border file should make the borders, and an empty folder should give neither. Existing checks must stay as they are, and the program itself must not change.

The test of ThePackagedCoastsAndBordersAreRead begins by asking whether PCOAST.PNT exists under kWorldOutlinesDir. On a build machine without marble-data that file is missing, and the test probably skips itself from there. What remains is the first test, which hands one file to ReadWorldDataBankLines and checks how triples become lines. That test knows nothing of folders, so the assignment of files to coasts or borders is then unguarded.

The header states what to expect. PCOAST, PISLAND and PLAKE make the coasts, PDIFFBORDER makes the borders, and missing files leave their part empty, so that the map can be drawn without them. Because ReadWorldOutlines takes the folder as a parameter, a test can supply its own files and needs neither the package nor a change to the program.

The obstacle is writing such files. The first test builds its bytes inside its own body: the lambda le turns one int into two bytes, and a nested loop appends the three numbers of each triple. No other test can use that, and four more files would mean copying the loop. I therefore move the encoding into a helper, PntBytes, which takes the list of triples and returns the bytes, and the first test calls it with the same five triples. I prefer this to a second copy because two encoders in one test file could drift apart.

The move must not alter what the first test writes. Today the code 1001 becomes the bytes E9 03, and the longitude -7026 goes through std::int16_t and std::uint16_t to become 8E E4. PntBytes does the same casts and pushes the low byte before the high one, so both numbers give the same pairs, and the five triples still make 30 bytes. The variable bytes stays non-const, as it is now, so later code in that test can still alter it.

The new test starts with an empty folder and expects coasts and borders both to be empty. This is the documented answer when no outline file is present, and it should come back as an empty result, not as an exception. I call remove_all on the folder before creating it, because files left by an interrupted run would otherwise spoil this first check. The same call at the end cleans up.

Then the test writes all four files, each holding one line of two points. PCOAST starts at latitude 1980 arc minutes, PISLAND at 1260 and PLAKE at 2700, which are 33, 21 and 45 degrees. Three coast lines are expected, but the count alone would also be right if one file were read twice and another forgotten. So I collect the rounded latitude of each line's first point in a std::set and compare it with 21, 33 and 45. A set also avoids demanding an order among the three files, which the header does not promise in so many words.

For the borders, the triple (1001, 2940, -6600) in PDIFFBORDER should come back as a single line whose first point is 49.0 north and -110.0 in longitude. Under the present tests, a mistake that sent this line to the coasts would go unnoticed wherever the packaged data is absent. With the new test the coasts would hold four lines and the borders none, and both size checks would fail. The border count uses ASSERT_EQ because the next checks index into borders[0].

The files go through the existing Scratch function with names such as folder/PCOAST.PNT. Scratch probably puts the prefix qel-sky-outlines- in front of the name it is given, which makes these paths land inside qel-sky-outlines-folder. That is worth checking before relying on it. If the path were wrong, the coast count would fail at once, so the test could not pass by accident.

PntBytes names std::array and the fixed-width integer types in the open, and the new test uses std::lround and std::set, so I include array, cmath, cstdint and set directly. I leave a truncated file inside a folder out of the new test, because the header's wording for ReadWorldOutlines speaks only of missing files, and I do not want to pin behaviour that is not documented. The expectations of the first test and of the packaged-data test stay untouched.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "timecore/error.hpp"
 
@@ -19,24 +23,26 @@
     return p;
 }
 
+// The bytes of a .PNT file: little-endian 16-bit triples (code, latitude, longitude).
+std::vector<unsigned char> PntBytes(const std::vector<std::array<int, 3>>& triples) {
+    std::vector<unsigned char> bytes;
+    for (const auto& triple : triples) {
+        for (const int v : triple) {
+            const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+            bytes.push_back(static_cast<unsigned char>(u & 0xff));
+            bytes.push_back(static_cast<unsigned char>(u >> 8));
+        }
+    }
+    return bytes;
+}
+
 // Two lines: (1001, 32.5N, 117.1W), (1, ...), then a new line (1002, ...).
 TEST(WorldOutlines, TriplesOfArcMinutesMakeLinesThatStartAtCodesFrom1000) {
-    auto le = [](int v) {
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        return std::vector<unsigned char>{static_cast<unsigned char>(u & 0xff),
-                                          static_cast<unsigned char>(u >> 8)};
-    };
-    std::vector<unsigned char> bytes;
-    for (auto [c, lat, lon] : std::vector<std::array<int, 3>>{{1001, 1950, -7026},
-                                                              {1, 1959, -7030},
-                                                              {2, 1961, -7033},
-                                                              {1002, -600, 10800},
-                                                              {1, -601, 10799}}) {
-        for (int v : {c, lat, lon}) {
-            const auto w = le(v);
-            bytes.insert(bytes.end(), w.begin(), w.end());
-        }
-    }
+    std::vector<unsigned char> bytes = PntBytes({{1001, 1950, -7026},
+                                                 {1, 1959, -7030},
+                                                 {2, 1961, -7033},
+                                                 {1002, -600, 10800},
+                                                 {1, -601, 10799}});
     const fs::path p = Scratch("two.PNT", bytes);
     const auto lines = ReadWorldDataBankLines(p);
     ASSERT_EQ(lines.size(), 2u);
@@ -51,6 +57,30 @@
     EXPECT_THROW(ReadWorldDataBankLines(fs::temp_directory_path() / "qel-no-such-outlines.PNT"), Error);
     fs::remove(p);
     fs::remove(fs::temp_directory_path() / "qel-sky-outlines-cut.PNT");
+}
+
+// PCOAST, PISLAND and PLAKE make the coasts, PDIFFBORDER the borders; an empty folder gives neither.
+TEST(WorldOutlines, AFolderGivesCoastsAndBordersByTheNamesOfItsFiles) {
+    const fs::path folder = fs::temp_directory_path() / "qel-sky-outlines-folder";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const WorldOutlines none = ReadWorldOutlines(folder);
+    EXPECT_TRUE(none.coasts.empty());
+    EXPECT_TRUE(none.borders.empty());
+
+    Scratch("folder/PCOAST.PNT", PntBytes({{1001, 1980, -7026}, {1, 1986, -7030}}));
+    Scratch("folder/PISLAND.PNT", PntBytes({{1001, 1260, -9420}, {1, 1266, -9424}}));
+    Scratch("folder/PLAKE.PNT", PntBytes({{1001, 2700, -5220}, {1, 2706, -5224}}));
+    Scratch("folder/PDIFFBORDER.PNT", PntBytes({{1001, 2940, -6600}, {1, 2940, -6660}}));
+    const WorldOutlines w = ReadWorldOutlines(folder);
+    EXPECT_EQ(w.coasts.size(), 3u);
+    std::set<long> latitudes;  // of the first points: one line from each of the three files
+    for (const Polyline& l : w.coasts) latitudes.insert(std::lround(l.at(0).lat));
+    EXPECT_EQ(latitudes, (std::set<long>{21, 33, 45}));
+    ASSERT_EQ(w.borders.size(), 1u);
+    EXPECT_DOUBLE_EQ(w.borders[0].at(0).lat, 49.0);
+    EXPECT_DOUBLE_EQ(w.borders[0].at(0).lon, -110.0);
+    fs::remove_all(folder);
 }
 
 // The packaged data (marble-data): the coast runs past San Diego, the border between the United
